The virtual radio's block faults are mostly checked in one direction only. Stop, stray-before-reply and unplug are driven through reads, and the garbage byte through writes. Several checks count output calls without looking at the bytes, and writes are tried with a single repeated value, so misplaced bytes would pass unnoticed. The corrupt-write fault and the block counter have no checks here. Please cover these block faults for both reads and writes with exact replies, and add whole-image transfers, the counter and the corrupt-write fault. Transfer tests rely on this radio behaving as documented.

The virtual radio stands in for the real one whenever a read or write machine is tested, so a mistake in its faults quietly weakens every test built on top of it. The tests here drive that radio byte by byte, which makes them the right place to pin down what each fault does. At the moment they leave one direction of most block faults untried.

The pattern is easy to see. The `stopAfter` case asks for blocks with `read`, and so do the `strayBeforeReply` and `exitAfter` cases, while the `garbage` case only calls `write`. The documentation of `RadioOptions` describes all four in terms of blocks answered or replies begun, without tying them to a direction. The read and write paths have separate handlers in `RadioProtocol`, so a fault could work in one and be missing from the other.

The second weakness is the precision of the checks. `EXPECT_EQ(tired.read(0x000).size(), 1u)` only says that there was one output call. In the glued-acknowledge case the comment says that data blocks stay as they are, but the check beside it is again `size()` against 1. A block with `kExtraByte` appended in the same call would have 21 bytes, would still be one call, and would therefore pass.

The third weakness concerns writes. `Radio::write` fills the whole data part of the frame with one value, so a write that stored its 16 bytes in reverse order would leave exactly the same memory. A frame with 16 distinct bytes is needed to see that each byte lands at its own offset.

Finally, `corruptWrite` and `blocks()` have documented behaviour that deserves direct checks. The first stores the image byte at a given offset XOR 0xFF whenever a write block carries it. The second gives the blocks answered in the current or last session.

I want one small vocabulary for both directions instead of a copy of each test. An enumeration `Way` says how the block travels, `Move` sends either a read request or a write frame, and `MoveReply` gives the exact faultless answer. The stop, garbage and unplug tests then loop over `kBothWays` and state their expectations once. Gtest's parameterised tests would also work, but they need a fixture and an instantiation, and the loops with `SCOPED_TRACE` already match the style of the session loop in the stray-byte test.

The choice of data keeps the helpers short. `Counting()` puts the low byte of each offset at that offset, and `DataBlock(address, first)` builds a frame whose data bytes count up from `first`. With `first` set to the low byte of the address, one call gives both the frame that writes the `Counting()` bytes and the block that a radio holding `Counting()` must send. For address 0x010 that is `W`, 0x00, 0x10, 0x10, followed by 0x10 to 0x1F.

This only holds below the spare byte. The block at 0xC00 carries one image byte and 15 zeros, whereas `DataBlock(0xC00, 0x00)` would count from 0x00 to 0x0F. `MoveReply` therefore says in its comment that it applies below the spare byte. The whole-read test checks only the number of output calls for that last block, and the garbage loop compares the exact reply only at `kStrayAfterBlock`.

Take the garbage fault as an example. Block 96 sits at address 0x5F0. Today the test writes zeros there and expects 0x06 followed by the stray 0x55. With the new loop a write still expects those two output calls, and a read expects the 20-byte block with data 0xF0 to 0xFF, then 0x55 in a call of its own. In both directions the count of stray bytes over 193 blocks must be 1.

The stray-before-reply test must keep proving that the count starts again in every session. I run four sessions on one radio, alternating read and write, so each direction occurs twice. Opening uses replies 0 to 2, so the first block's answer is reply 3 in either direction, and it must come after the stray byte. The writes carry the bytes that the memory already holds, so later reads still see `Counting()`.

For `corruptWrite` I choose the first byte, one in the middle and the last byte of the block at 0x100, because an off-by-one in the range check would show at the edges. With offset 0x105 and fill 0xAB the memory must hold 0x54 there and 0xAB at the other 15 offsets. A second write with 0x00 must give 0xFF, which shows that the inversion applies each time and to the byte sent, not to the byte stored before. Comparing the whole image also catches any damage outside the block.

The same test writes the neighbouring blocks at 0x0F0 and 0x110 and expects them to leave the image as it is. It then reads the block back, because a verifying read has to see the corrupted byte. The spare byte gets its own short case: 0xCD written at 0xC00 must be stored as 0x32. I leave out a corrupt offset past the image, since bytes there are dropped anyway.

The counter test goes through one read session and one write session on the same radio. It expects 0 after opening, one more after each block, no change on a bare acknowledge, and 3 still standing after End. The whole read expects `kBlockCount`, which is 193. The whole write runs up to `kLastWriteAddress`, so it also sends the blocks past the image, must be reported as complete, and must leave memory equal to `Counting()`.

I do not check whether a radio that has gone silent still stores or counts a block, because the documentation does not settle it. No existing expectation is weakened: each `size()` check I replace becomes an equality that implies it, and the original direction stays in every loop. The radio's own code needs no change, since all these expectations follow from its documented behaviour.

@@ -22,6 +22,23 @@
     MemoryImage image;
     for (std::size_t i = 0; i < kImageSize; ++i) image.set(i, static_cast<std::uint8_t>(i));
     return image;
+}
+
+// The two ways a block travels: in the answer to a read request, or in a write frame.
+enum class Way { Read, Write };
+constexpr Way kBothWays[] = {Way::Read, Way::Write};
+const char* Name(Way way) { return way == Way::Read ? "read" : "write"; }
+
+// Moves one block; a write carries the bytes Counting() has at that address.
+std::vector<Chunk> Move(Radio& radio, Way way, unsigned address) {
+    if (way == Way::Read) return radio.read(address);
+    return radio.send(DataBlock(address, static_cast<std::uint8_t>(address)));
+}
+
+// The faultless answer to Move() below the spare byte, from a radio that holds Counting().
+std::vector<Chunk> MoveReply(Way way, unsigned address) {
+    if (way == Way::Write) return kAckReply;
+    return {DataBlock(address, static_cast<std::uint8_t>(address))};
 }
 
 TEST(SimProtocol, WakesOnlyOnTheWholeWakeUpFrameAmidNoise) {
@@ -94,6 +111,25 @@
     EXPECT_EQ(radio.send({0x06}), kAckReply);  // a bare acknowledge in a write
 }
 
+// A whole read hands out the image byte for byte; a whole write stores each byte at its own
+// offset and drops what lies past the spare byte.
+TEST(SimProtocol, WholeTransfersMoveTheImageByteForByte) {
+    Radio source({}, Counting());
+    source.open();
+    for (unsigned a = 0; a < kLastReadAddress; a += 0x10)
+        ASSERT_EQ(Move(source, Way::Read, a), MoveReply(Way::Read, a)) << "address " << a;
+    EXPECT_EQ(source.read(kLastReadAddress).size(), 1u);
+    EXPECT_EQ(source.protocol.blocks(), kBlockCount);
+
+    Radio target;
+    target.open();
+    for (unsigned a = 0; a <= kLastWriteAddress; a += 0x10)
+        ASSERT_EQ(Move(target, Way::Write, a), kAckReply) << "address " << a;
+    EXPECT_EQ(target.send({'E'}), kNoReply);
+    EXPECT_TRUE(target.protocol.takeCompletedWrite());
+    EXPECT_EQ(target.memory.image().bytes(), Counting().bytes());
+}
+
 // Only the first End of a complete read is answered; an End nobody waits for (after a read that
 // stopped early, or of a write) is not; an End byte inside a frame is data. A write is complete
 // when its last block preceded the End, and reported once. Each session is ready for the next,
@@ -134,33 +170,61 @@
     EXPECT_EQ(radio.send(kWake), kAckReply);
 }
 
+// The count starts again with each session, ignores bare acknowledges and outlives the End.
+TEST(SimProtocol, BlocksCountTheCurrentOrLastSession) {
+    Radio radio({}, Counting());
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        ASSERT_TRUE(radio.open());
+        EXPECT_EQ(radio.protocol.blocks(), 0);
+        for (int n = 1; n <= 3; ++n) {
+            Move(radio, way, static_cast<unsigned>(n - 1) * 16);
+            EXPECT_EQ(radio.protocol.blocks(), n);
+            EXPECT_EQ(radio.send({0x06}), kAckReply);
+            EXPECT_EQ(radio.protocol.blocks(), n);
+        }
+        radio.send({'E'});
+        EXPECT_FALSE(radio.protocol.inSession());
+        EXPECT_EQ(radio.protocol.blocks(), 3);
+    }
+}
+
 TEST(SimProtocol, SilentAndStopAfterFaults) {
     Radio quiet(Faults([](RadioOptions& o) { o.silent = true; }));
     EXPECT_EQ(quiet.send(kWake), kNoReply);
     EXPECT_EQ(quiet.send({0x02, 'E'}), kNoReply);
     EXPECT_EQ(quiet.protocol.endsReceived(), 1);
 
-    Radio tired(Faults([](RadioOptions& o) { o.stopAfter = 2; }));
-    tired.open();
-    EXPECT_EQ(tired.read(0x000).size(), 1u);
-    EXPECT_EQ(tired.send({0x06}), kAckReply);
-    EXPECT_EQ(tired.read(0x010).size(), 1u);
-    EXPECT_EQ(tired.send({0x06}), kNoReply);  // silent after the second block
-    EXPECT_EQ(tired.read(0x020), kNoReply);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        Radio tired(Faults([](RadioOptions& o) { o.stopAfter = 2; }), Counting());
+        tired.open();
+        EXPECT_EQ(Move(tired, way, 0x000), MoveReply(way, 0x000));
+        EXPECT_EQ(tired.send({0x06}), kAckReply);
+        EXPECT_EQ(Move(tired, way, 0x010), MoveReply(way, 0x010));
+        EXPECT_EQ(tired.send({0x06}), kNoReply);  // silent after the second block
+        EXPECT_EQ(Move(tired, way, 0x020), kNoReply);
+    }
 }
 
 TEST(SimProtocol, GarbageFollowsTheReplyToTheMiddleBlockOnce) {
-    Radio radio(Faults([](RadioOptions& o) { o.garbage = true; }));
-    radio.open();
-    int strays = 0;
-    for (int n = 1; n <= 193; ++n) {
-        const auto writes = radio.write(static_cast<unsigned>(n - 1) * 16, 0);
-        if (n == kStrayAfterBlock) {
-            EXPECT_EQ(writes, (std::vector<Chunk>{{0x06}, {kStrayByte}}));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        Radio radio(Faults([](RadioOptions& o) { o.garbage = true; }), Counting());
+        radio.open();
+        int strays = 0;
+        for (int n = 1; n <= 193; ++n) {
+            const unsigned address = static_cast<unsigned>(n - 1) * 16;
+            const auto writes = Move(radio, way, address);
+            if (n == kStrayAfterBlock) {
+                auto expected = MoveReply(way, address);
+                expected.push_back(Chunk{kStrayByte});
+                EXPECT_EQ(writes, expected);
+            }
+            for (const auto& w : writes) strays += w == Chunk{kStrayByte};
         }
-        for (const auto& w : writes) strays += w == Chunk{kStrayByte};
-    }
-    EXPECT_EQ(strays, 1);
+        EXPECT_EQ(strays, 1);
+    }
 }
 
 TEST(SimProtocol, GluedAcknowledgesCarryTheExtraByteEverywhere) {
@@ -170,7 +234,9 @@
     EXPECT_EQ(radio.send({0x02}).size(), 1u);
     EXPECT_EQ(radio.send({0x06}), glued);
     EXPECT_EQ(radio.write(0x000, 0x11), glued);
-    EXPECT_EQ(radio.read(0xC00).size(), 1u);  // data blocks stay as they are
+    Chunk block = {'W', 0x0C, 0x00, 0x10};
+    block.resize(20, 0x00);
+    EXPECT_EQ(radio.read(0xC00), std::vector<Chunk>{block});  // data blocks stay as they are
     EXPECT_EQ(radio.send({0x06}), glued);
     EXPECT_EQ(radio.send({'E'}), glued);
 }
@@ -180,16 +246,16 @@
 TEST(SimProtocol, StrayByteGoesOutBeforeTheGivenReplyOfEachSession) {
     RadioOptions options;
     options.strayBeforeReply = 3;
-    Radio radio(options);
-    for (int session = 0; session < 2; ++session) {
+    Radio radio(options, Counting());
+    for (int session = 0; session < 4; ++session) {
         SCOPED_TRACE(session);
+        const Way way = kBothWays[session % 2];
         radio.open();  // replies 0 to 2
-        const auto first = radio.read(0x000);
-        ASSERT_EQ(first.size(), 2u);
-        EXPECT_EQ(first[0], Chunk{kStrayByte});
-        EXPECT_EQ(first[1].size(), 20u);
+        auto expected = MoveReply(way, 0x000);
+        expected.insert(expected.begin(), Chunk{kStrayByte});
+        EXPECT_EQ(Move(radio, way, 0x000), expected);
         EXPECT_EQ(radio.send({0x06}), kAckReply);
-        EXPECT_EQ(radio.read(0x010).size(), 1u);
+        EXPECT_EQ(Move(radio, way, 0x010), MoveReply(way, 0x010));
         radio.send({'E'});
     }
 
@@ -201,18 +267,50 @@
 TEST(SimProtocol, UnplugIsDueAfterTheGivenBlocks) {
     RadioOptions options;
     options.exitAfter = 3;
-    Radio radio(options);
-    radio.open();
-    for (unsigned a = 0; a < 0x30; a += 0x10) {
-        EXPECT_FALSE(radio.protocol.unplugDue());
-        EXPECT_EQ(radio.read(a).size(), 1u);  // the last block is still answered
-    }
-    EXPECT_TRUE(radio.protocol.unplugDue());
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        Radio radio(options, Counting());
+        radio.open();
+        for (unsigned a = 0; a < 0x30; a += 0x10) {
+            EXPECT_FALSE(radio.protocol.unplugDue());
+            EXPECT_EQ(Move(radio, way, a), MoveReply(way, a));  // the last block is still answered
+        }
+        EXPECT_TRUE(radio.protocol.unplugDue());
+    }
 
     options.exitAfter = 0;  // gone on the wake-up frame, before any reply
     Radio early(options);
     EXPECT_EQ(early.send(kWake), kNoReply);
     EXPECT_TRUE(early.protocol.unplugDue());
+}
+
+// The block is acknowledged as usual, the other bytes are stored as sent, and a read shows the
+// corrupted byte.
+TEST(SimProtocol, CorruptWriteInvertsOneByteWheneverABlockCarriesIt) {
+    for (unsigned offset : {0x100u, 0x105u, 0x10Fu}) {
+        SCOPED_TRACE(offset);
+        Radio radio(Faults([&](RadioOptions& o) { o.corruptWrite = static_cast<int>(offset); }),
+                    Counting());
+        radio.open();
+        MemoryImage expected = Counting();
+        for (std::uint8_t fill : Bytes{0xAB, 0x00}) {
+            EXPECT_EQ(radio.write(0x100, fill), kAckReply);
+            EXPECT_EQ(Move(radio, Way::Write, 0x0F0), kAckReply);  // the blocks beside it
+            EXPECT_EQ(Move(radio, Way::Write, 0x110), kAckReply);
+            for (std::size_t i = 0x100; i < 0x110; ++i) expected.set(i, fill);
+            expected.set(offset, static_cast<std::uint8_t>(fill ^ 0xFF));
+            EXPECT_EQ(radio.memory.image().bytes(), expected.bytes());
+        }
+        Chunk block = {'W', 0x01, 0x00, 0x10};
+        block.resize(20, 0x00);
+        block.at(4 + offset - 0x100) = 0xFF;
+        EXPECT_EQ(radio.read(0x100), std::vector<Chunk>{block});
+    }
+
+    Radio spare(Faults([](RadioOptions& o) { o.corruptWrite = static_cast<int>(kSpareByte); }));
+    spare.open();
+    EXPECT_EQ(spare.write(0xC00, 0xCD), kAckReply);
+    EXPECT_EQ(spare.memory.image().at(kSpareByte), 0x32);
 }
 
 // What a fresh program encodes from the decoded sample is the sample itself.
